When a kerb stops the player and it then jumps, the kerb tests check only how high the feet end up. A player left hanging in front of the kerb's face at the height of its top would pass. The tests should also require that the jump ends with the feet over the kerb.

When the player stops short of the kerb, `walkInto` presses Control, runs three more seconds and keeps only `player->position.y` in `landedY`. The check on the jump then compares that height with `c.height`, within 0.01. Nothing records where the feet are along z after the jump, so the result cannot tell standing on the kerb from being held at the right height in front of it. The ground probe has three rays, so a forward ray that finds the top while the feet are still short of the face is probably the way such a fault would arise.

`KerbWalk` already has `gap`, measured as `position.z - FACE_Z` and negative past the face. I take the same measure again after the jump and keep it in its own field, `landedGap`. Overwriting `gap` would not work, because the stopping distance is still compared with the hull formula and feeds `farthest`. The new check requires `landedGap` to be below zero, which is exactly the condition that the feet have passed the face. A tighter figure would also make a claim about how far the player walks on after landing, and that is a separate question.

Take a kerb 0.5 m high with its face at z = -2. If the player ended the jump at y = 0.5 and z = -1.98, `landedY` would be 0.5 and the present check would pass. With the new field `landedGap` is 0.02, so the run fails. A player that ends at y = 0.5 and z = -5 has a `landedGap` of -3 and passes both checks. Up stays held during the jump, so a player that really lands should carry on over the top and have a clearly negative value.

When `walk.gap` is not positive there is no jump, and `landedY` stays at -1. I start `landedGap` at 0 for that case, which also fails a strict comparison with zero, so a missing jump cannot count as a landing. The height check stays as it is, since the position along z alone would not show that the feet are at the level of the top.

@@ -115,10 +115,11 @@
 };
 
 struct KerbWalk {
-    float feetY;   // after 4 s
-    float gap;     // the feet's distance from the kerb's face after 4 s (negative: past it)
-    float crept;   // how far the player moved over the last 2 s of the 4
-    float landedY; // 3 s after the jump, when it jumped
+    float feetY;     // after 4 s
+    float gap;       // the feet's distance from the kerb's face after 4 s (negative: past it)
+    float crept;     // how far the player moved over the last 2 s of the 4
+    float landedY;   // the feet's height 3 s after the jump (-1: it did not jump)
+    float landedGap; // their distance from the face then, as gap (0: it did not jump)
 };
 
 class KerbTest : public HumanFixture {
@@ -145,12 +146,13 @@
         run(2);
         const mvVector3 was = player->position;
         run(2);
-        KerbWalk walk{player->position.y, player->position.z - FACE_Z, player->position.distance(was), -1};
+        KerbWalk walk{player->position.y, player->position.z - FACE_Z, player->position.distance(was), -1, 0};
         if (walk.gap > 0) {
             player->keyDown(KEY_CONTROL);
             player->keyUp(KEY_CONTROL);
             run(3);
             walk.landedY = player->position.y;
+            walk.landedGap = player->position.z - FACE_Z;
         }
         world->destroyAndRelease();
         return walk;
@@ -175,6 +177,8 @@
             EXPECT_NEAR(0.25f * (c.height - 0.4f), walk.gap, 0.001f) << what;
             EXPECT_LT(walk.crept, 0.001f) << what;
             EXPECT_NEAR(c.height, walk.landedY, 0.01f) << what;
+            // Over the top, not held at its height in front of the face.
+            EXPECT_LT(walk.landedGap, 0) << what;
             farthest = std::max(farthest, walk.gap);
         }
         return farthest;
